The loader for split 10-bit samples never reports progress, so a caller's progress display stands still for the whole load. It also has no notion of when the sensor grid is complete. It reads on to the end of the file, and bytes stored after the samples are decoded as more samples and overwrite good ones. Please have it report progress by stored row on the scale the other loaders use, keep its two sample streams to their own parts of the grid, and stop reading once the grid is full. A file that ends early should still load quietly.

TCameraRawState offers report_row, and its comment says that loaders report a percentage for each row they decode. This loader has no such call. Its loop is driven only by whether st.read_bytes returns 10 bytes, so a caller that set OnProgress hears nothing from it until it returns. For a sensor-sized file that looks like a hang.

The missing piece is a total. The loop does not know how many groups make up the image, and that same ignorance causes a second problem. Each 10-byte group gives five samples to the stream counted by first and three to the stream counted by second, and second starts at 5/8 of the grid. Nothing stops first when it reaches that point. If the file holds anything after the samples, first walks into the second stream's part and replaces correct samples with whatever those bytes contain.

A 16x1 grid without a crop shows it. The second stream starts at index 10, and two groups fill the grid exactly: first covers 0 to 9 and second covers 10 to 15. With ten more bytes in the file, the present loop reads a third group, and its five first-stream samples land on indexes 10 to 14. The third group's second-stream samples have indexes from 16 up, so they map to row 1 and are dropped. With the new loop condition, first is 10 and second is 16 after two groups, both shares are full, and the extra ten bytes are never read.

I name the grid size cells and the boundary split, and I loop while either stream still has room in its share. The alternative is to compute a group count as cells / 8 rounded up and leave put alone. That handles trailing data, but not a grid whose size is not a multiple of 8. With a 12x1 grid split is 7, and the second group's first-stream samples run from 5 to 9, so they overwrite indexes 7, 8 and 9, which the first group's second stream has just filled. Passing each stream's end to put and dropping an index at or past it covers both cases with one rule. Grids that divide by 8, in files that end with the samples, decode as they do now.

For progress, every group stands for eight samples of the grid, so groups * 8 / raw_width is the number of stored rows' worth of data already handled. The two streams fill different parts of the image at once, so no single image row is being decoded, and this count is the fairest measure. I report only when the value changes, because a call for every 10-byte group would flood the handler. With a 16x4 grid there are eight groups, and the handler receives 0, 12, 25 and 37. At present it receives nothing. The loop condition keeps groups * 8 below cells at the top of each pass, so the reported row stays below raw_height.

The report comes before the read, so the first value arrives before any sample is decoded. A short group still ends the loop and its bytes are still dropped. I considered failing on a file that ends early, but that would turn files that load today into errors, and the request is to keep loading them quietly. Progress then simply stops at the last row reached.

One side effect is visible to callers: after a complete load the stream stands just behind the last group instead of at the end of the file. The header describes a loader as starting from the position identification left, and it promises nothing about where the stream ends up. Probably nothing depends on it, but the reader's use of the stream after loading should be checked.

Tests should pin the 16x1 grid with ten trailing bytes, checking indexes 10 to 14 and the stream position, and the 12x1 grid, checking indexes 7 to 9. A 16x4 grid should give exactly the progress values 0, 12, 25 and 37. A file cut inside a group should still load without an exception and keep the samples of the whole groups before the cut.

@@ -785,31 +785,48 @@
     camraw_check_geometry(st);
     if (st.raw_width < 1)
         camraw_fail("bad sensor geometry");
+    const uint64_t cells = uint64_t(st.raw_width) * uint64_t(st.raw_height);
     uint64_t first = 0;
     // Each 10-byte group holds five samples for the first stream and three for the second, so the
     // second stream starts 5/8 of the way into the sample grid; with an 8x1 grid it starts at
-    // index 5.
-    uint64_t second = uint64_t(st.raw_width) * uint64_t(st.raw_height) * 5 / 8;
+    // index 5. The first stream's share ends there, and the second's ends with the grid.
+    const uint64_t split = cells * 5 / 8;
+    uint64_t second = split;
     uint32_t buffer = 0;
-    // Maps a stored-grid index to the cropped image, drops anything outside it, and keeps the low
-    // 10 bits shifted left by 4.
-    auto put = [&](uint64_t index, uint32_t value) {
+    // Maps a stored-grid index to the cropped image and keeps the low 10 bits shifted left by 4.
+    // Anything outside the image, or at or past the end of its stream's share, is dropped.
+    auto put = [&](uint64_t index, uint64_t end, uint32_t value) {
+        if (index >= end)
+            return;
         int64_t row = int64_t(index / uint64_t(st.raw_width)) - st.crop_top;
         int64_t col = int64_t(index % uint64_t(st.raw_width)) - st.crop_left;
         if (row >= 0 && row < st.height && col >= 0 && col < st.width)
             st.sample_at(int32_t(row), int32_t(col)) = uint16_t((value & 0x3FF) << 4);
     };
     uint8_t b[10];
-    // A short final group ends the loop and its bytes are dropped.
-    while (st.read_bytes(b, 10) == 10) {
+    uint64_t groups = 0;
+    int64_t reported = -1;
+    // Whatever the file holds after the last group that the grid needs is left unread.
+    while (first < split || second < cells) {
+        // The streams fill two parts of the grid at once, so progress counts the stored rows that
+        // the groups read so far amount to, at eight samples a group, and reports each new count.
+        int64_t done = int64_t(groups * 8 / uint64_t(st.raw_width));
+        if (done != reported) {
+            st.report_row(done, st.raw_height);
+            reported = done;
+        }
+        // A short final group ends the loop and its bytes are dropped.
+        if (st.read_bytes(b, 10) != 10)
+            break;
+        groups++;
         for (int k = 0; k < 10; k += 2) {
-            put(first++, uint32_t(b[k] << 8 | b[k + 1]));
+            put(first++, split, uint32_t(b[k] << 8 | b[k + 1]));
             // The top 6 bits of each pair's first byte collect in buffer; five pairs give 30 bits,
             // which are split at 20, 10 and 0 into three more 10-bit samples.
             buffer = buffer << 6 | b[k] >> 2;
         }
-        put(second++, buffer >> 20);
-        put(second++, buffer >> 10);
-        put(second++, buffer);
-    }
-}
+        put(second++, cells, buffer >> 20);
+        put(second++, cells, buffer >> 10);
+        put(second++, cells, buffer);
+    }
+}
